The test HTTP server ignores a Range header: it answers 200 with the whole body even when the client asks for a few bytes. So a test cannot check how a program resumes or fetches part of a file. A GET that names one byte range of a served body, including an open-ended range or the last N bytes, should get 206 with just those bytes and a matching Content-Range. If the body has no byte in that range, the answer should be 416 with the body's size. Requests without a Range header, and unknown paths, must be answered as they are today.

Serve picks its answer from the path alone. It looks the path up in bodies_, takes either the found body or "not here\n", and sends it whole under a 200 or a 404 status line. Nothing in that step reads the request headers, so a client that sends Range: bytes=4-6 gets the same reply as one that sends no such header.

That is legal HTTP, because a server may ignore Range, but it limits what this server is good for. It exists for tests of programs that fetch, and a program that continues an interrupted download behaves differently depending on whether it receives 206, 200 or 416. At present such a test can only reach the branch for a server that ignores the header. The end-to-end test that uses this server passes base URLs to a program and compares the requested paths, so it probably never sends a Range, and its replies must not change.

Take a body "0123456789" and a GET with Range: bytes=4-6. Today the reply is 200 OK with Content-Length: 10 and all ten characters. With the range honoured, begin becomes 4 and end becomes 7, so the reply is 206 Partial Content with Content-Length: 3, Content-Range: bytes 4-6/10 and the body "456". The header counts its last byte inclusively, while my end is exclusive, which is why the code adds one when it reads the value and subtracts one when it prints it.

The other case that matters is a client that already has the whole file and asks for bytes=10- of the same body. Today it gets all ten bytes again. In the new code both begin and end are clamped to 10, which means that the range is empty, and the reply is 416 Range Not Satisfiable with Content-Range: bytes */10. That header tells the client the real size, so it can conclude that its copy is complete. The 416 reply carries a short text body, in the same manner as the 404.

I considered letting the test configure ranges through the server object, for instance with a switch in the constructor. That would alter the class's interface, and it is also unnecessary: the client already states what it wants in its request, and a request without the header is unaffected. The natural place is therefore the point where the reply is chosen, with the arithmetic moved into a helper, FindRange. The helper returns a bool and fills reference parameters, in the same way that BindLoopback hands back its port.

To find the header I use one regular expression instead of a general header parser. Header names are case-insensitive, so the match ignores case, and the pattern starts with a line end so that a name such as X-Range does not match. It also requires the line to end right after the range. As a result, a request for several ranges, such as bytes=0-1,4-5, does not match and gets the whole body. Serving several ranges would need a multipart reply, which is far too much for a test helper, and HTTP allows a server to ignore the header in that case.

Number parsing needs care, because std::stoull throws when the value does not fit, and an exception that escapes the server thread would terminate the test program. The pattern therefore accepts at most 18 digits on each side of the dash, which always fits in an unsigned long long, even after the plus one. A longer number does not match, so the whole body is sent. A bare "bytes=-" does match, so FindRange rejects it explicitly, and it also rejects a last position smaller than the first, as in bytes=5-2. Both are malformed and count as no range.

The suffix form has its own branch. For the ten-byte body, bytes=-3 gives begin 7 and end 10, while bytes=-50 is clamped to the whole body, sent as a 206 with bytes 0-9/10. With bytes=-0, or with any suffix of an empty body, begin equals end and the answer is 416. That is convenient, since Content-Range has no way to write an empty span of bytes.

The range applies only when the path is found, so an unknown path still gets its 404 even if a Range comes with it. It also applies only to GET, since HTTP defines Range for that method; a request that starts with any other method keeps the reply it gets now.

For a request without a range, the reply should stay identical byte for byte. The extra header is therefore a string that is empty by default and sits between Content-Length and Connection: close. I also leave out an Accept-Ranges header on the 200 reply, because it would alter what every existing client receives, and a client may send Range without having seen it. The path is recorded before the reply is chosen, so a ranged request appears in requests_ like any other.

A test should pin down bytes=4-6, bytes=4-, bytes=-3 and bytes=10- against a ten-byte body, checking the status, Content-Range and the bytes received. It should also check that bytes=0-1,4-5 and bytes=5-2 return 200 with the full body, that a lower-case range header works, and that an unknown path with a Range still gives 404.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a background thread, one connection at a time. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * the object exists. The thread only reads the bodies, while the list of requested paths is shared
- * with the test and guarded by the mutex.
+ * with the test and guarded by the mutex. A GET with a Range header that names one range of bytes
+ * gets only that part of the body, so that tests can cover programs that resume a download.
  */
 #include "tests/support/local_http_server.h"
 
@@ -11,10 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 
 namespace sondrift_tests {
 namespace {
+
+// A Range header with one range, such as "bytes=0-99", "bytes=100-" or "bytes=-5". It takes at
+// most 18 digits for a number, so that std::stoull cannot overflow.
+constexpr char kRangeHeader[] = "\r\nRange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*\r\n";
 
 // A TCP socket bound to 127.0.0.1 on a port of the system's choosing; its port.
 int BindLoopback(int& port) {
@@ -33,6 +41,30 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether `request` is a GET for one range of bytes. If so, [begin, end) is the part of a body of
+// `size` bytes that it names, with begin == end when the body has no byte there. Several ranges
+// or a malformed one count as no range, which HTTP allows, and the whole body is sent.
+bool FindRange(const std::string& request, std::size_t size, std::size_t& begin, std::size_t& end) {
+  if (request.compare(0, 4, "GET ") != 0) return false;
+  static const std::regex pattern(kRangeHeader, std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(request, match, pattern)) return false;
+  const std::string first = match[1].str();
+  const std::string last = match[2].str();
+  if (first.empty() && last.empty()) return false;
+  if (first.empty()) {
+    // "bytes=-5" names the last 5 bytes, or the whole body if it is shorter.
+    begin = size - std::min<std::size_t>(size, std::stoull(last));
+    end = size;
+    return true;
+  }
+  if (!last.empty() && std::stoull(last) < std::stoull(first)) return false;
+  // The last position in the header is inclusive, while end is not.
+  begin = std::min<std::size_t>(size, std::stoull(first));
+  end = last.empty() ? size : std::min<std::size_t>(size, std::stoull(last) + 1);
+  return true;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -87,10 +119,28 @@
       requests_.push_back(path);
     }
     const auto found = bodies_.find(path);
-    const std::string body = found == bodies_.end() ? "not here\n" : found->second;
-    SendAll(client, std::string(found == bodies_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
+    std::string status = found == bodies_.end() ? "404 Not Found" : "200 OK";
+    std::string body = found == bodies_.end() ? "not here\n" : found->second;
+    std::string content_range;  // the whole header line, or empty when no range is served
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (found != bodies_.end() && FindRange(request, body.size(), begin, end)) {
+      const std::string size = std::to_string(body.size());
+      if (begin == end) {
+        status = "416 Range Not Satisfiable";
+        content_range = "Content-Range: bytes */" + size + "\r\n";
+        body = "no such range\n";
+      } else {
+        status = "206 Partial Content";
+        content_range = "Content-Range: bytes " + std::to_string(begin) + "-" +
+                        std::to_string(end - 1) + "/" + size + "\r\n";
+        body = body.substr(begin, end - begin);
+      }
+    }
+    SendAll(client, "HTTP/1.0 " + status +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        std::to_string(body.size()) + "\r\n" + content_range +
+                        "Connection: close\r\n\r\n" + body);
     ::close(client);
   }
 }
